The help page of the Mandarin edition tells readers to tap the speaker, the favorites button, the related button and the search button, but it never shows what these look like. The edition already has a named picture for each of them, including separate ones for adding and deleting a favorite. Show each picture beside the words that describe its button, and leave the wording as it is. A help text that shows an unknown picture, or a listed picture that the page does not show, should stop the build, because neither mistake is noticed today.

The table `kHelpImages` gives the help page six pictures by name: `logo`, `speaker`, `favadd`, `favdel`, `related` and `search`. The voice, favorites, related and search texts describe the last five in words alone. "Tap the favorites button" assumes that the reader already knows which small toolbar picture that is, and a reader who opens the help page is the one least likely to know.

The shared welcome text contains `<img src="logo">`, so `logo` is in use. The shared browsing, tips and contact texts contain no picture tag, and neither do this edition's own texts. Five of the six entries are therefore served to nobody. The data for the feature exists, and only the tags in the texts are missing.

I put each tag directly after the noun it illustrates. The voice text becomes `Tap the speaker <img src="speaker">, or the translation itself`, and the search text becomes `Tap the search button <img src="search"> and type`. The words, their order and the punctuation stay as they are, so somebody who knows the page finds the same sentences with pictures in them.

The favorites paragraph needs two pictures, because the same button adds a phrase in ordinary categories and deletes it inside Favorites. `favadd` goes into the first sentence and `favdel` into the second. A single picture beside the heading would be shorter, but it would be wrong for one of the two cases. Keeping the pictures inside the sentences avoids that, and I use the same placement for the other buttons.

I considered a separate legend that lists all the buttons. It would need another string id in `kHelpPage` and would repeat what the paragraphs already say. The profile also describes the help strings as a range of ids, so a new id would raise questions outside this change. Extending the existing texts needs no new id and no new `RegisterString` call.

Five more tags also mean five more names that have to match the table exactly. A name is plain text inside a string literal, so the compiler accepts `favad` as readily as `favadd`, and the mistake would probably show up only as a missing picture on the screen. The opposite mistake is the one present now: an entry in the table that no text uses. Both can be checked during compilation, since the shared help texts are already compile-time constants.

I therefore gather the seven texts of the page in `kHelpTexts` and add two `consteval` checks. `ShownPicturesAreListed` goes through every picture tag in every text and looks its name up in `kHelpImages`. `ListedPicturesAreShown` takes each table entry and asks whether some text shows it. Each has its own `static_assert` message, so a failed build says which direction is broken. Neither check costs anything at run time.

Two inputs show the effect. With the present voice text, a search for `speaker` finds the word in "Tap the speaker, or", but the text before it does not end in `<img src="`, so `ShowsPicture` would return false and the second check would fail on that entry. With the new text the word occurs again, right after the tag and followed by a closing quote, and the result is true. If someone mistypes the add picture as `favad`, the first check extracts exactly `favad`, finds no such entry and returns false.

The comparison has to cover the whole name. `ShowsPicture` requires the tag immediately before the name and a quote immediately after it, so ordinary uses of "related" or "search" in a sentence do not count as pictures. In the other check, an empty name is not in the table and fails. If the closing quote is missing, the name runs on to the next quote or the end of the text, so it is not found either. The checks recognise the form `<img src="name">` with `src` as the first attribute, which is how the shared logo tag is written, and the new tags follow it.

To be read during compilation, the texts and the table must be `constexpr`. `kHelpSpacer`, `kHelpVoiceAndPinyin`, `kHelpFavoritesAndRelated` and `kHelpImages` are plain `const` arrays today, so they change. They keep static storage, which matters because the string table keeps the pointers it is given. The spacer holds no picture, but I include it in `kHelpTexts` so that the list covers the whole page. The search text needs no such change, because `JoinText` already produces a constant. I only have to keep its two lines joined to the same sentence.

One duty remains manual: a text registered later must also be added to `kHelpTexts`, or its pictures go unchecked. I considered driving the registration from the same list, but that would rework calls that are correct and would put the ids somewhere new. A sentence in the comment above the `RegisterString` calls is enough, because anyone who adds a text has to work at that spot. The comment on `kHelpImages` should also say that the table and the texts are held to each other.

A test of the registered strings should pin down that 32864 contains the `speaker` tag, that 32865 contains `favadd` before `favdel` and then `related`, and that 32866 contains `search`. It should also confirm that removing those tags, each with its leading space, gives the old wording, and that `HasBitmap` is true for every id in the table once the resources are registered. The `static_assert` checks compare names, not bitmaps, so that last point is not covered by the build. It is also worth looking at the page at handheld width, since the speaker bitmap is probably larger than the toolbar pictures and could make its line taller.

@@ -16,7 +16,9 @@
 #include "shell/app/ShellEdition.h"
 #include "shell/app/ShellIds.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 // The logo's PNG bytes with its SVG text, and the program icon's SVG text; each _size is the byte
 // count of the array it follows.
@@ -80,8 +82,9 @@
 const int kHelpPage[] = {32861, 32869, 32863, 32864, 32865, 32866, 32868};
 
 // Maps image-tag names to this edition's bitmap ids, which are not the ids of the Japanese and
-// Korean table.
-const HelpImage kHelpImages[] = {
+// Korean table. The help texts show each of these pictures and no others; the checks after the
+// texts hold the two to each other.
+constexpr HelpImage kHelpImages[] = {
     {u"logo", IDB_LOGO},    {u"speaker", IDB_SPEAKER}, {u"favadd", 160},
     {u"favdel", 161},       {u"related", 165},         {u"search", 167},
 };
@@ -93,32 +96,84 @@
                                           u"<li>PinYin reading under each phrase</li>");
 // Registered as 32869 and joined second in kHelpPage, between the welcome and the browsing
 // entries.
-const char16_t kHelpSpacer[] = u"  ";
+constexpr char16_t kHelpSpacer[] = u"  ";
 // There is no reading-place text, so the sentence reads "...appears in the box below. The small
 // yellow button under the box switches between simplified and traditional characters."
 constexpr auto kHelpBrowsing = HelpBrowsing(u"", u"simplified and traditional characters");
-const char16_t kHelpVoiceAndPinyin[] =
+constexpr char16_t kHelpVoiceAndPinyin[] =
     u"<p><font face=\"Verdana\"><b>Voice</b><br>"
-    u"Tap the speaker, or the translation itself, to hear the phrase. The voice is synthesised "
+    u"Tap the speaker <img src=\"speaker\">, or the translation itself, to hear the phrase. "
+    u"The voice is synthesised "
     u"speech: the espeak-ng speech synthesiser speaks the phrase from its PinYin, tone by "
     u"tone.</font></p>"
     u"<p><font face=\"Verdana\"><b>PinYin</b><br>"
     u"The line above the translation shows its PinYin reading with tone marks, so that you can "
     u"read the phrase aloud yourself.</font></p>";
-const char16_t kHelpFavoritesAndRelated[] =
+constexpr char16_t kHelpFavoritesAndRelated[] =
     u"<p><font face=\"Verdana\"><b>Favorites</b><br>"
-    u"Tap the favorites button to add the selected phrase to your Favorites category. Inside "
-    u"Favorites the same button deletes the selected phrase from it.</font></p>"
+    u"Tap the favorites button <img src=\"favadd\"> to add the selected phrase to your Favorites "
+    u"category. Inside Favorites the same button <img src=\"favdel\"> deletes the selected phrase "
+    u"from it.</font></p>"
     u"<p><font face=\"Verdana\"><b>Related phrases</b><br>"
-    u"When the related button is enabled, it shows the phrases that often go with the selected "
-    u"one.</font></p>";
+    u"When the related button <img src=\"related\"> is enabled, it shows the phrases that often go "
+    u"with the selected one.</font></p>";
 // Search is joined with the shared tips at compile time, so string 32866 carries both, and its
 // data() stays valid for the table.
 constexpr auto kHelpSearchAndTips =
     JoinText(u"<p><font face=\"Verdana\"><b>Search</b><br>"
-             u"Tap the search button and type one or more key words; every phrase that holds one of them "
-             u"is listed. Tick \"Exact match only\" to look for the words as typed.</font></p>",
+             u"Tap the search button <img src=\"search\"> and type one or more key words; every phrase that "
+             u"holds one of them is listed. Tick \"Exact match only\" to look for the words as typed.</font></p>",
              kHelpTips);
+
+// Every text of the help page, for the picture checks below.
+constexpr std::u16string_view kHelpTexts[] = {
+    kHelpWelcome.data(),
+    kHelpSpacer,
+    kHelpBrowsing.data(),
+    kHelpVoiceAndPinyin,
+    kHelpFavoritesAndRelated,
+    kHelpSearchAndTips.data(),
+    kHelpContact,
+};
+
+// What stands before a picture's name in the texts; a quote ends the name.
+constexpr std::u16string_view kPictureTag = u"<img src=\"";
+
+// Whether every picture the help texts show has an entry in kHelpImages.
+consteval bool ShownPicturesAreListed()
+{
+    for (const std::u16string_view text : kHelpTexts) {
+        for (std::size_t at = text.find(kPictureTag); at != text.npos; at = text.find(kPictureTag, at)) {
+            at += kPictureTag.size();
+            const std::u16string_view name = text.substr(at, text.find(u'"', at) - at);
+            if (!std::ranges::any_of(kHelpImages, [&](const HelpImage& image) { return name == image.name; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` has a picture tag with exactly this name.
+constexpr bool ShowsPicture(std::u16string_view text, std::u16string_view name)
+{
+    for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        if (text.substr(0, at).ends_with(kPictureTag) && text.substr(at + name.size()).starts_with(u'"'))
+            return true;
+    }
+    return false;
+}
+
+// Whether every entry of kHelpImages is shown by some help text.
+consteval bool ListedPicturesAreShown()
+{
+    return std::ranges::all_of(kHelpImages, [](const HelpImage& image) {
+        return std::ranges::any_of(kHelpTexts,
+                                   [&](std::u16string_view text) { return ShowsPicture(text, image.name); });
+    });
+}
+
+static_assert(ShownPicturesAreListed(), "a help text shows a picture that kHelpImages does not list");
+static_assert(ListedPicturesAreShown(), "kHelpImages lists a picture that no help text shows");
 
 void RegisterVeloraResources()
 {
@@ -135,7 +190,8 @@
     RegisterDialogTemplate(kHelp);
 
     // Each id in kHelpPage needs one of these calls. The page is joined in kHelpPage's order,
-    // which puts the spacer second.
+    // which puts the spacer second. A text registered here also belongs in kHelpTexts, or its
+    // pictures go unchecked.
     RegisterString(32861, kHelpWelcome.data());
     RegisterString(32869, kHelpSpacer);
     RegisterString(32863, kHelpBrowsing.data());
